A page taken from the middle of the printed songbook does not help a singer find the way. It does not say whether it belongs to the songs by title or by performer, which letters its songs file under, or on which page another letter starts. Someone looking for a song has to leaf back to a heading.

Every page should carry an index at its side. It should list the letters of its part with the page each begins on, mark the letters found on this page, and name the part. The song columns should keep their present width, and page count and page breaks must not change.

The songbook is a paper thing that is handed around a room, so most people open it somewhere in the middle. What a page tells them there matters more than what the first page of a part tells them. At the foot, the present loop prints only the page number and the page total through `pageFormat`. That is useful only to someone who already knows which page to look for.

The layout sets a letter heading before each new initial, and each part starts a page with its title. Both are therefore printed once, where the letter or the part begins. A letter with many songs runs on over several pages, and the later ones show songs without their letter. The part is likewise only implied after its first page, probably by the order of the columns.

Take a book where B begins on the third page and its songs also fill the whole fourth page. Under the present lines the fourth page ends with its page number, and nothing in its footer or its songs' headings says B. With the index, B gets `firstPage` 2 and `lastPage` 3, counted from 0. On the page with `n` equal to 3 the test `firstPage <= page && page <= lastPage` holds, so B is shaded and bold, with the number 3 under it.

If C begins on the fifth page, its entry on that same fourth page is grey with a 5 under it. The singer sees that C is one page further on. The printed numbers are `firstPage + 1`, which matches the `n + 1` that the footer already prints, so the index and the footer speak of the same pages.

All the information is already in `book.pages`. A `Letter` line opens an entry, and every `Song` line after it moves `lastPage` of the newest entry in that part to the current page. This handles continued letters without any special case, and I do not need to compute initials again from titles or performers. Calling `SongbookInitial` for each song would be a second statement of the rule the layout already applied, and the two could drift apart.

Another way would be to repeat the letter as a heading at the top of each continued page. That belongs to the layout, because it takes a line out of the 56 that a page holds and would shift the page breaks. It would also say nothing about where the other letters are. A contents page at the front has the same trouble with page numbers, and it only helps a reader who goes back to the front.

So the index needs space that the song lines do not use. Taking it out of the text width would narrow all four columns, since they are shares of `W`, and `cell` elides what does not fit. Long titles that print whole today could then lose their ends. The right margin is 15 mm wide and empty, so I give 8 mm of it to the strip and leave 7 mm of white paper, which ordinary printers can probably manage.

In practice the page layout gets a right margin of 7 mm, and `W` becomes `pdf.width()` less the strip. At 300 dots per inch, 8 mm truncates to 94 pixels. `W` is therefore still the 180 mm between two margins of 15 mm, give or take a pixel of rounding. Everything measured from `W`, such as the column edges and the centred footer, stays where it is on the sheet. `H` is untouched, so `pitch` and `bodyTop` are too.

Vertically the strip covers the 56 song lines, starting at `bodyTop`. Three quarters of that, 42 lines, goes to the letters. I divide that height by 27, for the alphabet and the `#` heading, or by the number of letters when a part has more than 27. A `pitch` of about 53 pixels gives slots of 82 pixels, which is enough for a letter at 62 percent of the pitch and a page number at 45 percent below it. Using at least 27 as the divisor also keeps the slots the same height in a small book and avoids a division by zero if a part had no letters.

The part's name goes in the remaining lines, turned by 90 degrees so that it reads downwards. It is set from the same `partTitle` texts that the book already holds in the session's language, so no new wording has to be translated. About 13 lines are free for it, which is roughly 690 pixels and should be ample. If a translation were longer, `elidedText` shortens it instead of letting it run off the strip. The rotation sits between `save` and `restore`, so the next page starts with a straight coordinate system.

The index is built once before the page loop, because the first page of a letter near the end must already be known when page one is painted. After that, painting a page costs a few dozen short texts. The entries are kept per part, since A by title and A by performer begin on different pages, and mixing them would send people to the wrong half of the book.

The strip needs fonts in the same typeface as the text, and the present code makes them by copying one `QFont` and adjusting it four times over. I would rather have one small function that takes the pitch, a percentage and the weight, and use it for the existing fonts as well. The percentages 62, 80 and 85 stay as they are, so the text looks the same as before.

Callers need no change. The command line and the window both go through `ExportSongbook`, and the benchmark calls `WriteSongbookPdf` directly. The signatures and the returned reasons are not affected. What users will notice is the strip itself and the narrower white edge on the right.

A test should write a book in which one letter spans at least two pages, then check that the PDF has as many pages as `book.pages`. On the continued page, the extracted text should contain the letter, its starting page number and the part's title. A second case with a single song would show that each part's index holds one letter and that its page number is that of the part's own page, 1 for the first part and 2 for the second. The shading is easiest to judge by looking at a rendered page.

@@ -8,9 +8,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/Session.h"
 #include "messages/Cp1252.h"
@@ -25,6 +27,95 @@
 
 // Columns as parts of the text width: number, then the part's first and second text, category.
 constexpr double kColumnShare[] = {0.09, 0.37, 0.33, 0.21};
+
+// The white space on either side of the text, and how much of the right one the side index takes.
+constexpr double kSideMarginMm = 15;
+constexpr double kIndexWidthMm = 8;
+
+// The side index in lines of the page: its letters take the first three quarters of the song lines,
+// the part's name what is left. The letters' share is cut for the alphabet and "#".
+constexpr int kIndexLetterLines = kSongbookLinesPerPage * 3 / 4;
+constexpr int kIndexSlots = 27;
+
+// The book's typeface at `percent` of the line pitch.
+QFont BookFont(int pitch, int percent, bool bold) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pitch * percent / 100);
+  font.setBold(bold);
+  return font;
+}
+
+// A letter of one part and the pages, counted from 0, on which its songs stand.
+struct IndexLetter {
+  QString text;
+  int firstPage = 0;
+  int lastPage = 0;
+};
+
+// The strip beside the songs of every page: the letters of the page's part, each with the number of
+// the page it begins on, those of the page itself marked, and the name of the part below them.
+class SideIndex {
+ public:
+  SideIndex(const Songbook& book, const QRect& area, int pitch)
+      : area_(area),
+        pitch_(pitch),
+        plain_(BookFont(pitch, 62, false)),
+        bold_(BookFont(pitch, 62, true)),
+        small_(BookFont(pitch, 45, false)) {
+    const int pages = static_cast<int>(book.pages.size());
+    for (int n = 0; n < pages; ++n) {
+      const SongbookPage& page = book.pages[static_cast<std::size_t>(n)];
+      std::vector<IndexLetter>& letters = letters_[page.part];
+      for (const SongbookLine& line : page.lines) {
+        if (line.kind == SongbookLineKind::Letter) {
+          letters.push_back({QString::fromLatin1(line.heading.c_str()), n, n});
+        } else if (line.kind == SongbookLineKind::Song && !letters.empty()) {
+          // A letter with many songs runs on over the pages that follow its heading.
+          letters.back().lastPage = n;
+        }
+      }
+    }
+  }
+
+  // Paints the strip of page `n` (from 0), which belongs to `part`.
+  void Paint(QPainter& p, int n, int part, const QString& partTitle, const QColor& mark) const {
+    const std::vector<IndexLetter>& letters = letters_[part];
+    const int slot = kIndexLetterLines * pitch_ / std::max(static_cast<int>(letters.size()), kIndexSlots);
+    const int split = slot * 3 / 5;
+    int y = area_.top();
+    for (const IndexLetter& letter : letters) {
+      const bool here = letter.firstPage <= n && n <= letter.lastPage;
+      if (here) p.fillRect(QRect(area_.left(), y, area_.width(), slot), mark);
+      p.setPen(here ? QColor(Qt::black) : QColor(0x70, 0x70, 0x70));
+      p.setFont(here ? bold_ : plain_);
+      p.drawText(QRect(area_.left(), y, area_.width(), split), Qt::AlignHCenter | Qt::AlignVCenter, letter.text);
+      p.setFont(small_);
+      p.drawText(QRect(area_.left(), y + split, area_.width(), slot - split), Qt::AlignHCenter | Qt::AlignVCenter,
+                 QString::number(letter.firstPage + 1));
+      y += slot;
+    }
+
+    // The part's name reads downwards and ends with the last song line.
+    const int top = area_.top() + (kIndexLetterLines + 1) * pitch_;
+    const int length = area_.top() + area_.height() - top;
+    const QString shown = QFontMetrics(bold_, p.device()).elidedText(partTitle, Qt::ElideRight, length);
+    p.setPen(Qt::black);
+    p.setFont(bold_);
+    p.save();
+    p.translate(area_.left() + area_.width(), top);
+    p.rotate(90);
+    p.drawText(QRect(0, 0, length, area_.width()), Qt::AlignRight | Qt::AlignVCenter, shown);
+    p.restore();
+  }
+
+ private:
+  QRect area_;
+  int pitch_;
+  QFont plain_;
+  QFont bold_;
+  QFont small_;
+  std::vector<IndexLetter> letters_[2];  // by part: 0 by title, 1 by performer
+};
 
 }  // namespace
 
@@ -69,27 +160,25 @@
     pdf.setCreator(QStringLiteral("SonDesk"));
     pdf.setTitle(Text(doc.texts.bookTitle) + QStringLiteral(" - ") + Text(doc.listName));
     pdf.setResolution(300);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 12, 15, 12),
-                                  QPageLayout::Millimeter));
+    // The side index stands in the right margin, so that the columns keep the whole text width.
+    const QMarginsF margins(kSideMarginMm, 12, kSideMarginMm - kIndexWidthMm, 12);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter));
     QPainter p;
     if (!p.begin(&pdf)) {
       why = "cannot write " + path;
       ok = false;
     } else {
-      const int W = pdf.width();
+      const int indexWidth = static_cast<int>(kIndexWidthMm * pdf.resolution() / 25.4);
+      const int W = pdf.width() - indexWidth;  // of the text, without the side index
       const int H = pdf.height();
       // Two header lines (page head, column headings) and a footer line around the song lines.
       const int pitch = H / (kSongbookLinesPerPage + 4);
       const int bodyTop = 2 * pitch + pitch / 2;
 
-      QFont plain(QStringLiteral("DejaVu Sans"));
-      plain.setPixelSize(pitch * 62 / 100);
-      QFont bold = plain;
-      bold.setBold(true);
-      QFont letter = bold;
-      letter.setPixelSize(pitch * 80 / 100);
-      QFont partFont = bold;
-      partFont.setPixelSize(pitch * 85 / 100);
+      const QFont plain = BookFont(pitch, 62, false);
+      const QFont bold = BookFont(pitch, 62, true);
+      const QFont letter = BookFont(pitch, 80, true);
+      const QFont partFont = BookFont(pitch, 85, true);
       const QFontMetrics fmPlain(plain, &pdf);
 
       int colX[5];
@@ -112,6 +201,8 @@
       const int pages = static_cast<int>(book.pages.size());
       const QColor band(0xE4, 0xE4, 0xE4);
       const QColor letterBand(0xF0, 0xF0, 0xF0);
+      // Made before the first page is painted: its letters name pages further on.
+      const SideIndex sideIndex(book, QRect(W + gap, bodyTop, indexWidth - gap, kSongbookLinesPerPage * pitch), pitch);
 
       for (int n = 0; n < pages; ++n) {
         const SongbookPage& page = book.pages[static_cast<std::size_t>(n)];
@@ -160,6 +251,7 @@
         p.setFont(plain);
         p.drawText(QRect(0, H - pitch, W, pitch), Qt::AlignHCenter | Qt::AlignVCenter,
                    QString::asprintf(pageFormat.constData(), n + 1, pages));
+        sideIndex.Paint(p, n, page.part, partTitle[page.part], band);
       }
       ok = p.end();
       if (!ok) why = "cannot write " + path;
